The rule for turning a catalogue row into text in a given language is written out twice. The text lists pick the field by bare language numbers and decode it, while the single English lookup picks its field and decodes it separately. The two can drift apart if the encoding or the language handling changes. In addition, the thread designations that are identical in all three languages repeat the same literal three times per row. Please give each of these one place of definition. Texts, record order and the English fallback for unexpected language numbers must stay as they are.

The table rows are of type Entry, which holds a number and three const char* fields, de, en and fr. Entry itself says nothing about which language number belongs to which field. That knowledge sits inside the loop of recordsOf, in a nested conditional that compares language with 1 and 3 and otherwise takes e.en. The chosen pointer is then decoded with QString::fromUtf8 when the record is appended. englishOf has its own version of the same step: it names e.en directly and calls QString::fromUtf8 again.

Both versions agree today, so there is no wrong output to correct. The weakness is that their agreement is only a convention. The comment above englishComment promises that its result is what the English comment list holds for that number, and that promise depends on two functions choosing the same field and decoding it in the same way. If someone changed the decoding in recordsOf alone, the list and the single lookup would give different strings for one row, and the compiler would accept it.

The natural owner of the rule is Entry, because the rule concerns one row and needs nothing from the table. I give it a const member function text(int language) that selects the field and returns the decoded QString. recordsOf then appends e.number with e.text(language), and englishOf returns e.text(Entry::English). Entry stays an aggregate, since a member function and static constants do not affect aggregate initialisation, so the rows written as Entry{...} remain valid.

The literals 1 and 3 become Entry::German and Entry::French, and 2 becomes Entry::English. I keep them as static constexpr int members rather than introducing an enum at namespace scope. The public interface passes the language as a plain int, so an enum would either need a cast or be used as an int anyway. Placing the constants inside Entry also means that they cannot clash with a name from an included header.

The fallback needs care. At present every value other than 1 and 3 yields English, including 0 and 4, and the existing comment describes this as intended. A switch with an explicit case for English and an empty default would look tidier, but it would change the result for unexpected numbers. I therefore keep the same nested conditional, in which English is the remaining branch. The constant English has the value 2, so it reaches that branch just as the number 2 does now.

An alternative is to have englishOf build the list through recordsOf with language 2 and search the result. That would also remove the duplicate, but it would convert every row of the table to a QString in order to return one. Sharing the step for a single row avoids this: englishOf still compares numbers first and decodes only the row that matches. The two loops stay separate, because one collects all the rows and the other stops at the first match.

The second repetition is in the comment table. The rows for Thread18Npt, Thread14Npt and Thread716Unf each carry one literal three times, with escaped inch marks that are easy to mistype. Correcting such a designation means making the same correction three times, and an oversight would show in one language only. A small constexpr function, untranslated, takes the number and one text and returns an Entry with that text in all three fields. The ThreadM22 row between them must not use it, because it has a decimal comma in German and French but a decimal point in English.

Two examples show that the results hold. For the ThreadM22 row, recordsOf currently yields "M22 x 1,5" for language 1, "M22 x 1.5" for language 2 and also "M22 x 1.5" for language 0. With text() the same comparisons are made on the same fields, so the three results are the same. For Thread716Unf, languages 1, 2 and 3 all give 7/16" - 20 UNF today, and they still do when the three pointers come from one argument of untranslated.

The comments have to move with the code. The explanation of the language numbers and the warning about UTF-8 literals belong next to text(), because they would describe nothing in recordsOf any more. The remark about a fourth language should now point to a case in text(). The reason given above englishComment can become more specific, since both paths then go through Entry::text(). The comment after the loop in recordsOf, which says that no row is skipped even when its text is the same in all languages, remains correct.

A test should pin down the behaviour through the public functions. For Comment::ThreadM22 it can check the German and English wording in comments(), the English result for language 0, and that englishComment returns the same string as the record from comments(2). For the three thread designations, it should check that all the languages give the same text with the inch mark intact. Any existing tests of these functions should probably pass without changes, because neither the signatures nor the values change.

@@ -23,7 +23,33 @@
     const char* de;
     const char* en;
     const char* fr;
+
+    // The language numbers as the callers pass them.
+    static constexpr int German = 1;
+    static constexpr int English = 2;
+    static constexpr int French = 3;
+
+    // The one place that picks a language and decodes its text. Everything other than German and
+    // French gives English, which covers the regular 2 but also values such as 0 or 4, so an
+    // unexpected language number yields a readable text rather than an empty one. A fourth language
+    // would need a new field above, a text in each row and a case here, and the generator's loop
+    // would have to count further.
+    QString text(int language) const {
+        const char* chosen = language == German ? de : language == French ? fr : en;
+        // The literals contain umlauts, accents and the degree sign, so they have to be decoded as
+        // UTF-8. This holds only while the compiler also stores them as UTF-8; with another
+        // execution character set the plain ASCII texts would survive and words such as "Länge"
+        // would come out garbled.
+        return QString::fromUtf8(chosen);
+    }
 };
+
+// A row whose text is the same in all three languages, such as a thread designation. It is written
+// once here instead of three times by position. A text with a decimal point does not qualify, since
+// German and French use a comma.
+constexpr Entry untranslated(int number, const char* text) {
+    return Entry{number, text, text, text};
+}
 
 // clang-format off
 const std::array DescriptionTable = {
@@ -163,10 +189,10 @@
     Entry{Comment::NoteDemo, "Demonstrationsdaten: aus einem physikalischen Verdichtermodell berechnet, keine Messwerte. Leistungsdaten nach EN 12900.", "Demonstration data: computed from a physical compressor model, not measured. Performance data to EN 12900.", "Données de démonstration : calculées à partir d'un modèle physique du compresseur, non mesurées. Performances selon EN 12900."},
     Entry{Comment::NoteScrew, "Demonstrationsdaten. Ölkühlung ab tc - t0 > 60 K erforderlich.", "Demonstration data. Oil cooling required above tc - t0 > 60 K.", "Données de démonstration. Refroidissement d'huile nécessaire au-delà de tc - t0 > 60 K."},
     Entry{Comment::NoteUnit, "Demonstrationsdaten. Verflüssigerleistung bei 32 °C Lufteintritt bzw. 25 °C Wassereintritt ausgelegt.", "Demonstration data. Condenser sized for 32 °C air inlet or 25 °C water inlet.", "Données de démonstration. Condenseur dimensionné pour 32 °C d'air ou 25 °C d'eau à l'entrée."},
-    Entry{Comment::Thread18Npt, "1/8\" NPTF", "1/8\" NPTF", "1/8\" NPTF"},
-    Entry{Comment::Thread14Npt, "1/4\" NPTF", "1/4\" NPTF", "1/4\" NPTF"},
+    untranslated(Comment::Thread18Npt, "1/8\" NPTF"),
+    untranslated(Comment::Thread14Npt, "1/4\" NPTF"),
     Entry{Comment::ThreadM22, "M22 x 1,5", "M22 x 1.5", "M22 x 1,5"},
-    Entry{Comment::Thread716Unf, "7/16\" - 20 UNF", "7/16\" - 20 UNF", "7/16\" - 20 UNF"},
+    untranslated(Comment::Thread716Unf, "7/16\" - 20 UNF"),
     Entry{Comment::MotorProtection, "Elektronisches Schutzgerät mit PTC-Wicklungsfühlern", "Electronic protection device with PTC winding sensors", "Protection électronique avec sondes CTP dans le bobinage"},
     Entry{Comment::Inverter, "Frequenzumrichter zum Schaltschrankeinbau", "Frequency inverter for panel mounting", "Variateur de fréquence pour montage en armoire"},
     Entry{Comment::DischargeSensor, "PT1000 im Zylinderkopf", "PT1000 in the cylinder head", "PT1000 dans la culasse"},
@@ -198,16 +224,7 @@
     // differ only in their wording. A number entered twice would also appear twice in each list,
     // because nothing here checks for duplicates.
     for (const Entry& e : table) {
-        // 1 selects German and 3 French. Everything else gives English, which covers the regular 2
-        // but also values such as 0 or 4, so an unexpected language number yields a readable list
-        // rather than an empty one. A fourth language would need a new field in Entry, a text in
-        // each row and a case here, and the generator's loop would have to count further.
-        const char* text = language == 1 ? e.de : language == 3 ? e.fr : e.en;
-        // The literals contain umlauts, accents and the degree sign, so they have to be decoded as
-        // UTF-8. This holds only while the compiler also stores them as UTF-8; with another
-        // execution character set the plain ASCII texts would survive and words such as "Länge"
-        // would come out garbled.
-        records.append({e.number, QString::fromUtf8(text)});
+        records.append({e.number, e.text(language)});
     }
     // No row is skipped, even when its text is the same in all languages, like the NPTF threads.
     // Each list is therefore complete on its own and a reader does not have to fall back to
@@ -225,7 +242,7 @@
     // still list it.
     for (const Entry& e : table)
         if (e.number == number)
-            return QString::fromUtf8(e.en);
+            return e.text(Entry::English);
     // An unknown number gives an empty string and no error. Since each row has an English text, an
     // empty result tells the caller that the number is not in this table. This also happens when a
     // constant has been added without its row.
@@ -254,7 +271,7 @@
     return englishOf(DescriptionTable, number);
 }
 // Expects a Comment constant, with the same caution as above. The result is what the English
-// comment list holds for that number, because both read the same field of the same row.
+// comment list holds for that number, because both take it from Entry::text() of the same row.
 QString englishComment(int number) {
     return englishOf(CommentTable, number);
 }
